The job event editing benchmark states its goals in the header comment: 100 ms for a timer start and 1 s for the other steps. Its closing report prints a median and a slowest time, but it never mentions the goals, so whoever reads the figures has to compare them by hand and a script cannot tell a regression from a good run. Please have the report show each step's goal and whether its median meets it, without judging steps that were not run. When BENCH_ENFORCE_GOALS is set, a missed goal should make the program exit with 1; otherwise the exit status should not depend on the goals.

The goals of this benchmark exist only as prose. The comment above the anonymous namespace gives 100 ms for the start and 1 s for each of the others, while the closing lambda in main goes through five names and prints a median and a slowest time for each. Nothing connects the two. A reader has to remember the limits, and a program that runs the benchmark gets no signal at all, because main falls off its end after runBenchmarksAtHome and so returns 0 whatever the times were.

Take a deletion whose median is 1.4 s and whose slowest time is 1.6 s. Today the report says "delete: median 1400.00 ms, slowest 1600.00 ms" and the exit status is 0. That looks just like a healthy result unless the reader knows the limit is 1 s. With the goal in the report, the same line continues with "goal 1000 ms missed", and the exit status becomes 1 if enforcement is requested. A timer start with a median of 62.5 ms ends its line with "goal 100 ms met" and never affects the status.

The underlying awkwardness is that a step is identified only by a string literal, written once where the time is recorded and again in the list in main. Adding a goal to the list alone would work, but it would leave the same name in two places that have to agree. I prefer one small struct, TimedStep, that holds the name, the goal in seconds and whether the step was measured. The benchmarks record through it and the report reads from it, so a mistyped name can no longer separate a recorded time from its report line.

Whether a step was measured matters because the benchmark library lets the user filter which benchmarks run. With a filter that selects only pasting, the report still goes through all five names. I do not know from here what warmMedian answers for a name without any times; it may well be zero, and zero would count as a met goal. So record sets a flag after it calls recordTime, and a step without that flag is reported as "not measured" and is never treated as missed. The flag is set after the time is taken, so it adds nothing to the measured interval.

An unmeasured step does not fail an enforced run either. Treating it as a failure would make filtering and enforcement impossible to combine, and a developer working on pasting would want exactly that combination. The consequence is that a benchmark that skips itself with an error before it records anything is not caught by the goals. That is a different kind of failure, which SkipWithError already reports in the benchmark's own output, and I do not want the goal status to stand in for it.

I judge the median and not the slowest time. The report already puts the median first, and the name warmMedian suggests that it leaves out the cold first iteration, though I only infer that. One slow iteration on a busy machine would make a check on the slowest time unreliable, above all for pasting and deleting, which run only a few iterations. The slowest time stays in the line, so an outlier can still be seen.

The comparison is strict: a median above the goal misses it, and a median exactly equal to the goal meets it. The comparison uses the unrounded seconds, whereas the line shows two decimals of a millisecond. A median of 100.004 ms therefore prints as 100.00 and is still marked missed. That is correct, if slightly surprising, and rounding before the comparison would only move the limit without making it clearer.

The comment leaves a little room for doubt about the time until the start is on disk. It names 100 ms for the start and 1 s for each of the others, and the saved start is a separate figure in the report, so I count it among the others. The write follows the visible start, and holding it to 100 ms would be stricter than the text asks. I will spell this out in the comment, together with the variable, so that the prose and the table agree.

For the switch I choose an environment variable over a command-line flag. runBenchmarksAtHome receives argc and argv and probably hands them to the benchmark library, which may reject a flag it does not recognise, so I would have to strip ours first. main already consults the environment for QT_QPA_PLATFORM through qEnvironmentVariableIsSet, and the same call is enough here. As with that variable, being set is what counts, whatever the value is.

Enforcement has to be optional. The limits are absolute times, and a debug build or a slow laptop may exceed them without anything being wrong with the code. If a missed goal always gave status 1, existing runs of this program could begin to fail. Without the variable, main returns 0 as it does now, and the only visible difference is the text added at the end of each line. The existing part of the line keeps its wording and order, so a script that matches its beginning continues to work.

The lambda passed to runBenchmarksAtHome captures nothing today, and I do not know whether its parameter accepts a capturing one. A static local in main carries the outcome out of the lambda and avoids the question. This relies on runBenchmarksAtHome calling the lambda before it returns and then actually returning; its use as the last statement of main suggests that, but it should be confirmed. Once the names are plain character constants, no string literal operator is left in the file, so the using directive for Qt::StringLiterals can go.

There is no separate test for a benchmark program, so the checks are manual. One run without the variable should exit with 0 even if a goal is missed. One run with the variable set, and a goal temporarily lowered to something unreachable, should print "missed" and exit with 1. A run filtered to a single benchmark should show "not measured" for the steps of the others and exit with 0 when its own goals are met. The conditions that lead to SkipWithError keep their present form throughout.

@@ -13,21 +13,58 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-
-using namespace Qt::StringLiterals;
 
 // Editing the job event list of one project of 10,000 job events (100 groups of 20
 // children and 8,000 top-level events) against the in-process service: a timer started
 // from the list until the running copy shows and the service's event runs, and on until
 // the service has written the start to disk; 1,000
 // copied events pasted, and 1,000 deleted and the deletion undone, each until the outline
-// is painted, arriving as one batch of pushes. Goals: 100 ms for the start, 1 s for each
-// of the others.
+// is painted, arriving as one batch of pushes. Goals for the medians: 100 ms for the
+// start, 1 s for each of the others, the start written to disk among them. The report at
+// the end tells which are met; with BENCH_ENFORCE_GOALS set in the environment the
+// program exits with 1 when a measured step misses its goal.
 namespace {
 
 using namespace JobEventProjectBench;
 
 constexpr int Many = 1000;
+
+// One step whose times are reported at the end, beside the goal for their median.
+struct TimedStep
+{
+    QString title() const { return QString::fromLatin1(name); }
+    // Takes the time since the timer's start as one more time of this step.
+    void record(benchmark::State &state, const QElapsedTimer &timer)
+    {
+        recordTime(state, title(), timer);
+        measured = true;
+    }
+    // A step that never ran (a filter may leave it out) misses nothing.
+    bool missed() const { return measured && warmMedian(title()) > goal; }
+    void print() const
+    {
+        const char *verdict = "met";
+        if (!measured)
+            verdict = "not measured";
+        else if (missed())
+            verdict = "missed";
+        std::printf("%s: median %.2f ms, slowest %.2f ms, goal %.0f ms %s\n", name, warmMedian(title()) * 1000, slowest(title()) * 1000,
+                    goal * 1000, verdict);
+    }
+
+    const char *name;
+    double goal; // in seconds
+    bool measured = false;
+};
+
+TimedStep TimerStart{"timer start", 0.1};
+TimedStep TimerStartSaved{"timer start saved", 1.0};
+TimedStep Pasting{"paste", 1.0};
+TimedStep Deleting{"delete", 1.0};
+TimedStep UndoingDelete{"undo delete", 1.0};
+
+// In the order of the report.
+TimedStep *const TimedSteps[] = {&TimerStart, &TimerStartSaved, &Pasting, &Deleting, &UndoingDelete};
 
 // Whether the service's own event runs its timer (the service is in process).
 bool storedTimerRuns(const QString &identifier)
@@ -104,9 +141,9 @@
             return copy && copy->timerRunning() && storedTimerRuns(identifier);
         });
         list.paint();
-        recordTime(state, u"timer start"_s, timer);
+        TimerStart.record(state, timer);
         const bool written = waitFor([&] { return QFileInfo(list.projectFile).lastModified() != saved; });
-        recordTime(state, u"timer start saved"_s, timer);
+        TimerStartSaved.record(state, timer);
         if (!running || !written)
             state.SkipWithError("the timer did not start, or the project was not saved");
         state.PauseTiming();
@@ -132,7 +169,7 @@
         timer.start();
         list.list->paste();
         list.paint();
-        recordTime(state, u"paste"_s, timer);
+        Pasting.record(state, timer);
         if (list.list->countOfJobEvents() != Groups + TopLevel + Many || list.changes != 1)
             state.SkipWithError("the pasted events did not arrive as one batch");
         // Back as it was.
@@ -156,14 +193,14 @@
         timer.start();
         list.list->deleteJobEvent();
         list.paint();
-        recordTime(state, u"delete"_s, timer);
+        Deleting.record(state, timer);
         if (list.list->countOfJobEvents() != Groups + TopLevel - Many || list.changes != 1)
             state.SkipWithError("the deletions did not arrive as one batch");
         list.changes = 0;
         timer.start();
         sharedUndoStack().undo();
         list.paint();
-        recordTime(state, u"undo delete"_s, timer);
+        UndoingDelete.record(state, timer);
         if (list.list->countOfJobEvents() != Groups + TopLevel || list.changes != 1)
             state.SkipWithError("the undone deletions did not arrive as one batch");
     }
@@ -176,10 +213,16 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    static bool goalMissed = false;
     runBenchmarksAtHome<QApplication>(argc, argv, [] {
-        for (const QString &name : {u"timer start"_s, u"timer start saved"_s, u"paste"_s, u"delete"_s, u"undo delete"_s})
-            std::printf("%s: median %.2f ms, slowest %.2f ms\n", qPrintable(name), warmMedian(name) * 1000, slowest(name) * 1000);
+        for (const TimedStep *step : TimedSteps) {
+            step->print();
+            if (step->missed())
+                goalMissed = true;
+        }
         std::fflush(stdout);
         shownSlot().reset();
     });
-}
+    // Slow machines and debug builds miss goals too, so only a run that asks for it fails.
+    return goalMissed && qEnvironmentVariableIsSet("BENCH_ENFORCE_GOALS") ? 1 : 0;
+}
